The node misjudges the state of its standard input. If a read fails only because nothing is there at that moment, it treats this as the end of input. It then runs a half-typed line as a command and ignores every later one. If poll reports only an error condition on standard input, the node keeps watching it and wakes again and again without handling it. A node started without standard input treats whatever holds descriptor 0 as its command source. Commands should survive a passing read failure, and a broken or missing standard input should simply be left alone while the node goes on serving.

The standard input part of ServeReady makes two decisions, and both are too coarse. It acts only when revents contains POLLIN or POLLHUP, and after the read it treats every result of zero or less as the end of input. The first decision leaves out error conditions that poll reports without being asked. The second puts a real end of file and a read that merely found nothing into the same branch.

The second decision does the more visible damage. When standard input is non-blocking, which it can be when the descriptor is shared with another process that set the flag, read can return -1 with errno set to EAGAIN even after poll announced data, because another reader may have taken the bytes first. The present branch then sets stdinOpen to false and appends a line feed to pending. Nothing in that block sets stdinOpen back to true, so the command interface is lost for the rest of the run.

Suppose pending holds "qu" and the next read fails with EAGAIN. Under the present lines pending becomes "qu" plus a line feed, TakeInputLines takes "qu" as a complete command, and the remaining "it" with its line feed is never read. With the new logic the failed read leaves pending at "qu" and stdinOpen at true. When the rest arrives, pending holds "quit" and its line feed, and the command goes through whole.

The first decision fails in a quieter way. If revents is POLLERR alone, the test against POLLIN and POLLHUP gives zero, so the block is skipped and stdinOpen stays true. The condition is still there at the next ppoll, which therefore returns at once. For as long as the condition lasts, the loop runs without sleeping, which wastes a processor core and defeats a node that is meant to sleep until something is due. The same holds for POLLNVAL.

A third case concerns start-up. POSIX hands out the lowest free descriptor, so if the process begins with descriptor 0 closed, the first file or socket opened afterwards receives that number. The session assumes that standard input exists, because stdinOpen starts as true, and the read uses descriptor 0 whatever it now refers to. That could well be one of the node's own sockets. This matters more once EAGAIN no longer closes the input, because a non-blocking socket on descriptor 0 would then keep passing for a command source indefinitely.

For start-up I want to ask the kernel with fcntl and F_GETFD whether descriptor 0 is open, and store the answer in stdinOpen. The question has to come before Prepare, because Prepare loads the script file and opens the sockets, and afterwards the answer would always be yes. Checking later whether descriptor 0 equals one of the sockets would also be possible, but it would depend on which descriptors other code happens to open. One early question does not.

For the read itself I prefer a small function with three outcomes: text arrived, nothing for now, or ended. A single extra errno test inside the existing branch would cure EAGAIN, but the error conditions need a decision of their own, and the nested block in ServeReady would become hard to follow. Naming the outcomes lets the caller state what each of them means for pending and stdinOpen. ServeReady then only has to pass on any non-zero revents while stdinOpen is true.

If revents contains neither POLLIN nor POLLHUP, I treat the input as ended without reading. A read would be tempting, since it might return a precise error, but on a blocking descriptor with only an error condition there is no promise that it returns promptly, and the serving loop must not hang there. When POLLIN or POLLHUP is present, the read goes ahead as it does today, so text still waiting is taken even if POLLERR is set beside it.

EINTR belongs with EAGAIN, since an interrupted read says nothing about the state of the input. Both return to the loop instead of retrying on the spot, and the next ppoll reports the input again if there is something to read. There is one exception: if POLLERR was reported together with the failed read, waiting would bring back the spinning loop, so that combination counts as the end. Any other error, such as EIO from a terminal that has gone away, also ends the input, as it does now.

The end of input keeps its present meaning. A read of zero bytes still clears stdinOpen and still adds the line feed, so a last line without one is executed. If pending holds "quit" at end of file, it becomes a complete line under both the old and the new logic. A node started with /dev/null as its standard input should see an immediate end of file, exactly as before, and carry on serving.

Little else has to change. The fcntl and errno declarations need their system headers, and the stdinOpen member deserves a comment, because false will now also mean that there was never an input. The call to ppoll already receives a descriptor count, which probably follows stdinOpen, so clearing the flag should be enough to stop watching descriptor 0; that is worth confirming. The parsing of lines and the command queue are untouched.

A test should start the node with a non-blocking pipe, write half a command, provoke an empty read by letting a second reader compete for the data, and then check that a later complete command still works. That race is awkward to force, so calling the reading function with descriptor 0 replaced by an empty non-blocking pipe is the more dependable check. A second test should start the node with descriptor 0 closed and confirm that it answers address requests and stops on SIGTERM. A third should pin down that an unterminated last line is still executed at end of file.

@@ -1,5 +1,7 @@
 // orv-dbnode: a DB node on the wire for the cockpit client, with a small
 // aircraft model and a line-command interface for tests and demos.
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -75,10 +77,15 @@
     dbnode::NodeSockets sockets;
     ScriptQueue script;
     sigset_t sleepMask;  // the signal mask while asleep in ppoll
-    bool stdinOpen = true;
+    bool stdinOpen = true;  // false once standard input has ended, or if there never was one
     std::string pending;  // standard input not yet ended by a line feed
     std::vector<dbnode::Outgoing> sends;
 };
+
+// Whether the node was started with a standard input at all. This has to be
+// asked before anything is opened: without one, the first file or socket
+// opened gets descriptor 0 and would pass for it.
+bool HaveStandardInput() { return ::fcntl(STDIN_FILENO, F_GETFD) != -1; }
 
 // Reads the options and sets the node up. Returns -1 to go on serving,
 // otherwise the exit code.
@@ -165,6 +172,47 @@
     return ::ppoll(fds, count, sleep >= 0 ? &span : nullptr, &s->sleepMask) >= 0;
 }
 
+enum class InputResult {
+    kText,     // something arrived
+    kNothing,  // nothing to read just now; more may come
+    kEnded,    // end of file, or an error that will not pass
+};
+
+// Reads once from standard input, for which ppoll reported `revents`, and
+// appends what arrived to `pending`.
+InputResult ReadInput(short revents, std::string* pending) {
+    // Only an error condition: there is nothing to read, and a read might block.
+    if (!(revents & (POLLIN | POLLHUP))) return InputResult::kEnded;
+    char chunk[1024];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got > 0) {
+        pending->append(chunk, static_cast<std::size_t>(got));
+        return InputResult::kText;
+    }
+    if (got == 0) return InputResult::kEnded;
+    // Standard input may be non-blocking, and another reader may have been
+    // faster. With an error condition beside it, waiting for more would only
+    // wake the loop again at once.
+    const bool passing = errno == EAGAIN || errno == EINTR;
+    if (passing && !(revents & POLLERR)) return InputResult::kNothing;
+    return InputResult::kEnded;
+}
+
+// Takes commands from standard input after ppoll reported `revents` for it.
+void ServeInput(Session* s, short revents) {
+    switch (ReadInput(revents, &s->pending)) {
+        case InputResult::kText:
+            break;
+        case InputResult::kNothing:
+            return;  // a line begun earlier waits for its rest
+        case InputResult::kEnded:
+            s->stdinOpen = false;  // no more commands; keep serving
+            s->pending += '\n';    // a last line without a line feed still counts
+            break;
+    }
+    TakeInputLines(&s->pending, &s->script);
+}
+
 // Handles what woke the loop: datagrams on either port, lines on standard input.
 void ServeReady(Session* s, const pollfd* fds) {
     unsigned char buffer[8192];
@@ -179,17 +227,7 @@
             dbnode::HandleDataDatagram(&s->node, buffer, static_cast<std::size_t>(n), &s->sends);
         }
     }
-    if (s->stdinOpen && (fds[2].revents & (POLLIN | POLLHUP))) {
-        char chunk[1024];
-        const ssize_t got = ::read(0, chunk, sizeof chunk);
-        if (got <= 0) {
-            s->stdinOpen = false;  // no more commands; keep serving
-            s->pending += '\n';
-        } else {
-            s->pending.append(chunk, static_cast<std::size_t>(got));
-        }
-        TakeInputLines(&s->pending, &s->script);
-    }
+    if (s->stdinOpen && fds[2].revents != 0) ServeInput(s, fds[2].revents);
 }
 
 }  // namespace
@@ -198,6 +236,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     dbnode::Options options;
     Session session;
+    // Before Prepare, which opens the script file and the sockets.
+    session.stdinOpen = HaveStandardInput();
     const int code = Prepare(argc, argv, &options, &session);
     if (code >= 0) return code;
     CatchStopSignals(&session.sleepMask);
